The code that saves a pre-flight report spells out the file names of the PDF and its text twin by hand in several places. It also keeps them as anonymous string pairs, where `first` and `second` do not say which file is meant. The rules for naming are buried in `saveReport()` among folder creation and writing. Please have the naming of a report's two files stated apart from the saving, with the PDF and the text recognisable by name. Paths, the name proposed in the save dialog, numbering, write order and messages must stay as they are.

A saved report always consists of two files, a PDF and a plain-text twin, but the present code has no notion of that unit. `saveReport()` collects a `QVector<QPair<QString, QString>>`, and only the comment above `pairs` says that the first string is the PDF and the second its twin. The writing loop then relies on this convention when it joins `pair.first` with `&pdf` and `pair.second` with `&text`. Swapping the two would compile without complaint and put text into a file ending in ".pdf".

The endings are repeated as well. In the history branch, `history.filePath(name + ".pdf")` and its ".txt" counterpart are built once in the loop condition and again when the pair is appended. `chooseReportPlace()` adds ".pdf" to `reportBaseName()` itself to propose a name. The condition that looks for a free name and the path that is finally written therefore agree only because the same expressions are typed twice.

The remaining difficulty is reading `saveReport()`. Two separate naming rules sit inside it: finding a free name in the history, and completing the path the user chose. They are interleaved with creating the folder, updating `m_lastFolder` and gathering problems. Neither rule needs anything from the object, so they can stand alone and leave the function with the sequence of what is saved where.

I introduce a small struct, `ReportFiles`, with the members `pdf` and `text`, in the file's unnamed namespace. Beside it go three free functions: `reportFiles()` gives both paths for a folder and a name without an ending, `freeReportFiles()` finds a pair that is still free, and `chosenReportFiles()` derives the pair from the user's path. Private member functions would be the other obvious form, but they would have to be declared in the class although they use none of its state. The file already keeps such helpers, like `shown()`, in the unnamed namespace.

`freeReportFiles()` keeps the present search exactly. It starts with the plain base name and continues as long as either the PDF or the text exists, with numbers from 2 upwards. Take the base `preflight-20261217-140307` in a folder that holds only `preflight-20261217-140307.txt`. Today the condition is true because of the text file, `name` becomes `preflight-20261217-140307-2`, and both paths are built from that. With the new function the first candidate fails for the same reason, and the second candidate gives the same two paths ending in `-2.pdf` and `-2.txt`.

The gain there is that the paths tested are the very paths returned. The loop changes `candidate` as a whole, and the caller appends that value, so the check and the write can no longer drift apart. The search still does not reserve a name: another program could take it between the check and the write, as it can today. That is a separate question, and I leave it alone, because answering it would change behaviour.

The user's path cannot simply go through `reportFiles()`, tempting as that is for removing the last repeated endings. The present code keeps the path as the user gave it when it already ends in ".pdf" in any case. For `lot.PDF`, rebuilding the name from `completeBaseName()` would yield `lot.pdf`, a different file on a case-sensitive file system. So `chosenReportFiles()` keeps its own rule: the path stays, or gets ".pdf" appended, and only the twin is derived from it.

With `/home/u/lot.v2` as input, the present lines append the ending to get `/home/u/lot.v2.pdf`, and `completeBaseName()` turns that into the twin `/home/u/lot.v2.txt`. The new function performs the same steps in the same order and returns those two paths. For `/home/u/lot.PDF` both versions give `/home/u/lot.PDF` and `/home/u/lot.txt`. The parameter is taken by value, since the function may extend it, which replaces the local copy the present code makes.

`m_lastFolder` is the one side effect in that branch, and it belongs in `saveReport()`, not in a function that works out names. I set it from `QFileInfo(chosen.pdf).absolutePath()`, which is the same completed path that the present `info` describes. It is still assigned only when a user path was given, and still before anything is written, so a failed write leaves the remembered folder as it does now. A history folder that cannot be created still adds a problem and does not prevent the user's copy.

The writing loop needs little. It walks `places` and takes `place.pdf` with `&pdf` and `place.text` with `&text`, so each path stands next to the bytes of the same name. The inner loop, its comment about trying each file regardless of the others, and the order stay: the history comes first, and within each place the PDF comes before the text. That order matters to callers, because the written paths are collected in it. I considered replacing the inner loop with a lambda, but that would rewrite working lines without making the naming clearer.

In `chooseReportPlace()` the proposed path becomes the `pdf` member of `reportFiles()` for `m_lastFolder` and the current base name. `QDir::filePath()` is called with the same folder and the same string as before, so the dialog opens with the same proposal. Computing the twin as well costs one string that is thrown away, which is irrelevant next to opening a dialog.

The comments about the lone twin and about `lot.v2` move to the functions that now carry those rules, and the one on the list now speaks of places. The tests already save a report to a chosen file and try a path that must fail, and both calls keep their meaning, since `saveReport()` has the same signature and results. A test for this area should pin the names down through the paths in `written`: a second report whose base name is taken only by a text file, a path without an ending, and one ending in `.PDF`. Those cases should hold equally before and after, which is the point of this work.

@@ -42,6 +42,40 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The two files of a report: the PDF and its plain-text twin.
+struct ReportFiles
+{
+    QString pdf;
+    QString text;
+};
+
+// The files in folder of a report called name, which has no ending.
+ReportFiles reportFiles(const QDir &folder, const QString &name)
+{
+    return {folder.filePath(name + QStringLiteral(".pdf")),
+            folder.filePath(name + QStringLiteral(".txt"))};
+}
+
+// The PDF and the text must both be free, so that a lone twin is not overwritten. If X.pdf or
+// X.txt exists, X-2 is tried, then X-3.
+ReportFiles freeReportFiles(const QDir &folder, const QString &base)
+{
+    ReportFiles candidate = reportFiles(folder, base);
+    for (int n = 2; QFile::exists(candidate.pdf) || QFile::exists(candidate.text); ++n)
+        candidate = reportFiles(folder, QStringLiteral("%1-%2").arg(base).arg(n));
+    return candidate;
+}
+
+// The files for the path the user chose: "lot.PDF" stays as it is, while "lot.v2" becomes
+// "lot.v2.pdf". completeBaseName() cuts only the last suffix, so its twin is "lot.v2.txt".
+ReportFiles chosenReportFiles(QString pdfPath)
+{
+    if (!pdfPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        pdfPath += QStringLiteral(".pdf");
+    const QFileInfo info(pdfPath);
+    return {pdfPath, info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"))};
 }
 
 } // namespace
@@ -344,9 +378,8 @@
 
 void PreflightCheck::chooseReportPlace()
 {
-    const QString proposed = QDir(m_lastFolder)
-                                 .filePath(preflight::reportBaseName(QDateTime::currentDateTime()) +
-                                           QStringLiteral(".pdf"));
+    const QString name = preflight::reportBaseName(QDateTime::currentDateTime());
+    const QString proposed = reportFiles(QDir(m_lastFolder), name).pdf;
     const QString path = QFileDialog::getSaveFileName(
         m_window, ProgramText::tr("Zapisz raport kontroli przed lotem"), proposed,
         ProgramText::tr("Raport PDF (*.pdf)"));
@@ -372,9 +405,9 @@
     const QByteArray pdf = reportPdf(report);
     const QByteArray text = preflight::reportText(report).toUtf8();
 
-    // Pairs of a PDF and its twin: in the history folder under a name no report has yet, and
+    // The places the report goes to: the history folder, under a name no report has yet, and
     // where the user chose.
-    QVector<QPair<QString, QString>> pairs;
+    QVector<ReportFiles> places;
     QStringList problems;
     const QDir history(m_store.folder(m_serial));
     // mkpath() also succeeds for a folder that exists. A failure drops only the history pair; the
@@ -382,34 +415,19 @@
     if (!QDir().mkpath(history.path())) {
         problems << ProgramText::tr("nie można utworzyć folderu %1").arg(shown(history.path()));
     } else {
-        const QString base = preflight::reportBaseName(report.time);
-        QString name = base;
-        // The PDF and the text must both be free, so that a lone twin is not overwritten. If X.pdf
-        // or X.txt exists, X-2 is tried, then X-3.
-        for (int n = 2; QFile::exists(history.filePath(name + QStringLiteral(".pdf"))) ||
-                        QFile::exists(history.filePath(name + QStringLiteral(".txt")));
-             ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-        pairs.append({history.filePath(name + QStringLiteral(".pdf")),
-                      history.filePath(name + QStringLiteral(".txt"))});
+        places.append(freeReportFiles(history, preflight::reportBaseName(report.time)));
     }
     if (!userPdfPath.isEmpty()) {
-        QString pdfPath = userPdfPath;
-        // "lot.PDF" stays as it is, while "lot.v2" becomes "lot.v2.pdf". completeBaseName() cuts
-        // only the last suffix, so its twin is "lot.v2.txt".
-        if (!pdfPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            pdfPath += QStringLiteral(".pdf");
-        const QFileInfo info(pdfPath);
-        pairs.append(
-            {pdfPath, info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"))});
-        m_lastFolder = info.absolutePath();
+        const ReportFiles chosen = chosenReportFiles(userPdfPath);
+        places.append(chosen);
+        m_lastFolder = QFileInfo(chosen.pdf).absolutePath();
     }
 
     QStringList done;
-    for (const auto &pair : qAsConst(pairs)) {
+    for (const ReportFiles &place : qAsConst(places)) {
         // Each file is tried whatever happened to the others, so one failure does not cost the
         // rest.
-        for (const auto &file : {qMakePair(pair.first, &pdf), qMakePair(pair.second, &text)}) {
+        for (const auto &file : {qMakePair(place.pdf, &pdf), qMakePair(place.text, &text)}) {
             QString problem;
             if (files::writeWhole(file.first, *file.second, &problem))
                 done << shown(file.first);
